A column of numbers is meant to carry no strings, yet one text is enough to give it a string for every row. Those strings stay after the last text has been overwritten, cleared or replaced by a fill, which is costly in long tables. Showing an empty text in a number cell through SetShownText even creates them.

Free that memory once setting, clearing or filling cells drops a column's last text, and don't allocate it for an empty text. A separator change should also skip columns without texts when numbers need no rewriting. Shown texts, stored values and announcements must stay the same.

A column has two parallel stores: its cells, which hold the value and the count of decimals, and its texts, which are indexed by row in the same way. The comment at the top of the file says that the texts are allocated only when a first text is kept. That keeps a purely numeric column small, but nothing in the edits I am looking at handles the opposite direction. When a text goes, its entry becomes an empty QString and the vector keeps its full length.

The cost is not trivial. With Qt 6 on a 64-bit platform a QString takes 24 bytes even when it is empty, so a column of 1,000,000 rows carries about 24 MB of empty strings. The class allows up to 100 million data cells, and its header promises about 1 GB for them as numbers. A few stray words that were later corrected can push a table well past that figure.

Three edits drop texts today. Store does it when the new content is a number or empty, ClearCells does it row by row inside its loop, and a fill does it cell by cell while it runs. The first two assign QString() to the entry behind a check that the vector is not empty, and they stop there. The fill's destructor only announces its columns.

SetShownText has a related problem. When the given text differs from what the cell shows, it sets the decimals to −1 and assigns the text through KeptText, which creates the column's texts if there are none. If the given text is empty, the whole vector is created to hold one more empty string. An empty text needs no entry, because a cell with decimals −1 in a column without texts shows nothing anyway.

The obvious repair is to look through the column after each dropped text and free the vector when nothing is left. Done naively from row 1, this is quadratic. CalcManager calls SetCellNumber one row at a time, so overwriting a column of n texts from the top would pass over all the rows already emptied before it met the next text. A counter of non-empty texts would avoid the search, but it needs a new field in Column, and other code probably writes texts directly and would have to maintain it.

I therefore start the search at the row where the text went and widen it in both directions by turns. An edit that walks down or up the column finds the neighbouring text at once and stops. If the remaining texts are spread out, the search is about as long as the gap between them, so emptying a column in arbitrary order costs roughly n log n in total. The drop that removes the last text has to look at every row, but it frees the vector, so it cannot repeat until a text is kept again.

In DropTexts the search runs only when a non-empty text has really been dropped. Without that condition, writing numbers down a column whose single text stands in the last row would search ahead to that row on each write. The condition has a price: if some other operation leaves a column with only empty entries, a later write of a number into it does not free them. I accept that, because the alternative slows down the most common loop.

Take a column with five data rows that holds numbers everywhere except "brak" in row 3, and call SetCellText for row 3 with "2". Under the present lines the entry at index 2 becomes empty and the vector still has five empty strings. Under the new lines the same entry is emptied, the search looks at indices 2, 1, 3, 0 and 4, finds nothing, and the vector is released. If row 5 also held a text, the search would stop at index 4 and the vector would stay.

For SetShownText, take a numeric column without texts and a cell that shows 1.50, and pass an empty text. At present the decimals become −1 and a string is created for every row. With the change the decimals become −1 in the same way, DropTexts finds no vector, and nothing is allocated. The cell shows nothing in both cases, and its value object is untouched.

The fill needs more care, because its SetCellText may run on several threads. Those threads write into the column's texts when m_keptTexts says that the column held some at the start, so the vector must not disappear while they work. The destructor is the right place, since the fill's cells are finished by then. I look only at columns flagged in m_keptTexts. The others either have no texts or received them in this fill, so searching them would be wasted work. The search starts at m_top and covers the whole column, so texts gathered by Keep, or standing outside the block, prevent the release.

The destructor currently tolerates a column number outside the table in the sense that it only passes it on to CellsChanged. Indexing m_keptTexts with such a number would be worse than that, so I check both ends of the block with IsDataCell first. A column listed twice is harmless too, because releasing a vector that is already empty does nothing.

ReplaceDecimalSeparator can profit from the same invariant. Unless the old separator is a digit or a minus sign, a number stored by its decimals needs no rewriting, so a column without texts has nothing to replace. The new check skips such a column before the loop over its cells. When numbersNeedText is true the column is still processed, because its numbers may have to become texts. The result is the same in every case, and columns whose texts have been released now fall under the shortcut as well.

Undo must keep working. Each edit that drops texts calls RecordCells for a column before it changes that column, and SetShownText compares with DisplayText after that call, so the recorded texts are evidently copied rather than moved out of the column. The journal puts texts back through KeptText, which creates the vector when it is missing. I still want to check that nothing in the journal assumes a column that had texts when it was recorded still has them. One cost remains: a user who types and deletes the only text of a very long column allocates and frees the vector each time, which is acceptable for a manual edit.

The vector is private, so tests should pin what can be observed around the release. A column with one text should be overwritten, cleared or refilled with numbers, and then every DisplayText, every CellNumber and the cellsChanged ranges should be compared with the expected ones. A second text far from the edited row must survive, both above and below it, which exercises each direction of the search. Keeping a new text after a release, undoing the drop, and changing the separator in a table that mixes numeric and text columns cover the ways back. A check on the memory itself would need an allocation counter, which I would leave to a separate measurement.

@@ -2,7 +2,8 @@
  * Holds a table whose row 0 is the header and column 0 the row labels, each data column storing
  * per cell a value and a decimal count. A cell with decimals 0 or more is shown by formatting its
  * number; with −1 it shows its entry in the column's texts, which are allocated only when a first
- * text is kept. Each edit asks Changeable, calls the matching Record… method before changing
+ * text is kept, and freed again when setting, clearing or filling cells drops the last one. Each
+ * edit asks Changeable, calls the matching Record… method before changing
  * anything, then reports the range through CellsChanged, HeadersChanged or LabelsChanged. These
  * emit at once or, between BeginUpdate and EndUpdate, grow a Dirty rectangle emitted once at the
  * end. TableFill does the same for a block of cells, reporting its columns when destroyed.
@@ -19,6 +20,41 @@
 namespace {
 
 const QString EmptyText;
+
+// Frees a column's texts when none is left. The search starts at `row`, where a text has just gone,
+// and widens down and up by turns: an edit running through the rows meets the next text beside it,
+// so emptying a column cell by cell does not search the whole column each time.
+void ReleaseTexts(std::vector<QString>& texts, int row)
+{
+    // Still to be looked at: the entries before `above` and those from `below` on.
+    std::size_t above = std::min(std::size_t(row - 1), texts.size());
+    std::size_t below = above;
+    while (above > 0 || below < texts.size()) {
+        if (below < texts.size() && !texts[below++].isEmpty())
+            return;
+        if (above > 0 && !texts[--above].isEmpty())
+            return;
+    }
+    // Swapped with a new vector, because clear() would keep the memory.
+    std::vector<QString>().swap(texts);
+}
+
+// Empties the texts of rows top…bottom in a column's texts, if it has any, and frees them all when
+// the last one went. Where no text was dropped nothing is searched, so writing numbers into a
+// column with a distant text stays cheap.
+void DropTexts(std::vector<QString>& texts, int top, int bottom)
+{
+    if (texts.empty())
+        return;
+    bool dropped = false;
+    for (int r = top; r <= bottom; ++r) {
+        QString& text = texts[std::size_t(r - 1)];
+        dropped = dropped || !text.isEmpty();
+        text = QString();
+    }
+    if (dropped)
+        ReleaseTexts(texts, top);
+}
 
 }   // namespace
 
@@ -235,8 +271,7 @@
     // other text is kept and the decimals set to −1 so DisplayText shows it.
     if (shown.IsNumber() || shown.Text().isEmpty()) {
         cell.decimals = qint8(std::max(shown.Decimals(), -1));
-        if (!column.texts.empty())
-            column.texts[index] = QString();
+        DropTexts(column.texts, r, r);
     } else {
         cell.decimals = -1;
         KeptText(c, r) = shown.TakeText();
@@ -272,8 +307,14 @@
     // Each column's block is reported when the fill goes out of scope, so the views learn of all
     // its cells together.
     for (const int c : m_columns)
-        if (m_bottom >= m_top)
+        if (m_bottom >= m_top) {
+            // The threads may have emptied the last text of a column that held some. Its texts had
+            // to stay in place while they wrote; only now can they be freed.
+            const bool inside = m_table.IsDataCell(c, m_top) && m_table.IsDataCell(c, m_bottom);
+            if (inside && m_keptTexts[std::size_t(c)])
+                ReleaseTexts(m_table.ColumnAt(c).texts, m_top);
             m_table.CellsChanged(c, m_top, c, m_bottom);
+        }
 }
 
 void TableFill::SetCellText(int c, int r, QStringView text, KeptTexts& kept) const
@@ -325,10 +366,15 @@
     if (!Changeable(c, r, r))
         return;
     RecordCells(c, r, r);
-    // A number shown as it always is stays stored by its decimals; any other text is kept.
+    // A number shown as it always is stays stored by its decimals; any other text is kept, except
+    // the empty one, which needs no entry: decimals −1 without a text show nothing.
     if (text != DisplayText(c, r)) {
-        ColumnAt(c).cells[std::size_t(r - 1)].decimals = -1;
-        KeptText(c, r) = text;
+        Column& column = ColumnAt(c);
+        column.cells[std::size_t(r - 1)].decimals = -1;
+        if (text.isEmpty())
+            DropTexts(column.texts, r, r);
+        else
+            KeptText(c, r) = text;
     }
     CellsChanged(c, r, c, r);
 }
@@ -343,13 +389,12 @@
         Column& column = ColumnAt(c);
         for (int r = top; r <= bottom; ++r) {
             StoredCell& cell = column.cells[std::size_t(r - 1)];
-            // The stored number is left in place and only marked invalid, with no decimals and no
-            // text.
+            // The stored number is left in place and only marked invalid, with no decimals.
             cell.value.NoValidValue = 1;
             cell.decimals = -1;
-            if (!column.texts.empty())
-                column.texts[std::size_t(r - 1)] = QString();
         }
+        // The texts of the whole span go together, so the column is searched at most once.
+        DropTexts(column.texts, top, bottom);
     }
     CellsChanged(left, top, right, bottom);
 }
@@ -418,6 +463,9 @@
     // the replaced text is kept.
     const bool numbersNeedText = from.isDigit() || from == QLatin1Char('-');
     for (Column& column : m_columns) {
+        // A column without texts has nothing to replace, unless its numbers must become texts.
+        if (column.texts.empty() && !numbersNeedText)
+            continue;
         for (std::size_t i = 0; i < column.cells.size(); ++i) {
             StoredCell& cell = column.cells[i];
             // Cells without a valid value are skipped, even when they hold text.
